Several tests of the dynamic tree reach a value through a row of accessors, such as a key lookup followed by a typed accessor, and each of these returns null when the key is missing or the node is of another kind. If one of them does, the test dereferences null and most likely takes the whole test program down, without saying what was missing. In the tests for shared nodes, computed keys with a NUL byte, node copying and JSON reading, such a miss should fail that one test with a message naming the missing key or the unexpected kind. The existing checks must stay as strict as they are.

The accessors of `AnyValue` and `AnyDict` report a miss by returning null: `find` when the key is not held, and `asDict`, `asList` and `asInt` when the node is of another kind. That contract is right for the library, but these tests chain the calls directly. `d.find("top")->asInt()->width` goes through two pointers, and `(*d.find("a")->asList())[0].asInt()->width` goes through three, without looking at any of them.

While the library behaves, nothing is wrong with that. A test exists for the day it does not, though, and on that day the chain is undefined behaviour. In practice it is probably a segmentation fault, which ends the test program before the remaining tests run and leaves no GoogleTest message about the cause. A small regression in one accessor would then look like a crash of the whole suite.

Take the JSON text in the read-back test and suppose that the reader loses the key `top`. Under the present lines `d.find("top")` is null, `asInt()` is called on that null pointer, and the run most likely dies there. With the new lines `entryOf(d, "top")` throws an exception whose text starts with `no key "top" in ` and goes on with the JSON of the dictionary that was searched.

The second kind of miss is a node of the wrong kind. Suppose `top` came back as a floating point node. At present `asInt()` returns null and reading `width` goes through it. With the new lines `intIn` throws with a text that starts with `expected an integer, found Double `, followed by the node's own JSON. That tells me at once that the key was there and that only its kind was wrong.

An exception is a good carrier here because GoogleTest, in its default configuration, catches whatever leaves a test body, records a failure with the `what()` text, and goes on with the next test. It also works in the middle of an expression. `ASSERT_NE` would be the more familiar tool, but it needs a named local for every step of a chain, and it cannot be used inside a function that returns a value. The line that reads the first element of `a` alone would grow into several statements.

I throw `std::runtime_error` and not `CorvaneError`. The library uses `CorvaneError` for its own failures, and tests expect that type when they feed it malformed text. If a helper threw the same type, a missing node inside such an expectation could pass for the library's error. A separate type rules that confusion out.

Constness needs care. The non-const `asDict()` and `asList()` first give a shared node its own copy, while the const overloads only read. The shared-node tests depend on this: `copy` must stop being shared once it is changed, and `shared` is a const object that must stay as it was. So `entryOf`, `dictIn` and `listIn` are templates that deduce the constness of their argument and return a reference of the same constness. Each access therefore picks the same overload as it does today, and the copy-on-change paths are exercised as before.

Integers are only read in these tests, so `intIn` takes a const reference and needs no template. `asInt()` has nothing to unshare, which means that reading a mutable node as const makes no difference there.

Two places also take the first element of a list, one through `[0]` and one through `front()`. Both are undefined on an empty list, so guarding only the pointers would leave the same crash one step later. I use `at(0)` there, which throws `std::out_of_range` from the standard library. Its text is less specific than that of the helpers, but it still fails one test instead of ending the run.

One lookup uses the key `a\0b`, given as a `std::string_view` of length 3. If I pasted that key raw into the message, `what()` would be cut at the NUL when it is read as a C string, and the rest of the text would be lost. Rendering the key with `AnyValue::text(...).toJSON()` quotes it, and it should escape the NUL as JSON requires, so the message stays whole. It also puts the key in the same notation as the dictionary printed after it.

The expected values do not move: the slots are still 2 and 1, the sizes are still 1 and 2 for the dictionaries and 2 and 1 for the lists, and the widths are still `i64`. The comparison of `std::as_const(copy).asDict()` with `shared.asDict()` stays on raw pointers, because it is about identity and dereferences nothing. The same goes for the checks that expect `nullptr` from an accessor of the wrong kind, since null is exactly the answer they want.

The helpers only matter when something else is broken, so a mistake in them could go unnoticed for a long time. A short test of their own should pin them down with a dictionary that holds only an integer under `slot`. Asking it for `hex` must throw, and so must treating `slot` as a dictionary or as a list, or a text node as an integer. I also fix one complete message, `expected an integer, found String "1"`, because the wording is the whole point of the helpers. It rests on the kind name `String` and on the JSON form of a short text, both of which are settled behaviour of the tree.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace corvane;
@@ -44,7 +46,49 @@
 static_assert(MakesNumber<double>);
 static_assert(std::is_nothrow_move_constructible_v<AnyValue>);
 
+// Ways through a tree that say what they miss, where a null from an accessor
+// would crash the run. Each keeps the constness of its argument, so a shared
+// node is unshared only where the accessor itself would do it. They do not
+// throw CorvaneError: a missing node must not pass for an error of the library.
+template <class Dict> auto &entryOf(Dict &d, std::string_view key) {
+    if (auto *v = d.find(key))
+        return *v;
+    throw std::runtime_error("no key " + AnyValue::text(std::string(key)).toJSON() + " in " +
+                             AnyValue::dict(d).toJSON());
+}
+
+std::runtime_error wrongKind(const std::string &wanted, const AnyValue &found) {
+    return std::runtime_error("expected " + wanted + ", found " + std::string(found.kindName()) + " " +
+                              found.toJSON());
+}
+template <class Node> auto &dictIn(Node &v) {
+    if (auto *d = v.asDict())
+        return *d;
+    throw wrongKind("a dictionary", v);
+}
+template <class Node> auto &listIn(Node &v) {
+    if (auto *l = v.asList())
+        return *l;
+    throw wrongKind("a list", v);
+}
+const AnyValue::Int &intIn(const AnyValue &v) {
+    if (const AnyValue::Int *i = v.asInt())
+        return *i;
+    throw wrongKind("an integer", v);
+}
+
 } // namespace
+
+// The helpers above fail with a message, not with a null dereference.
+TEST(AnyValueTestHelpers, MissingNodesAreReported) {
+    const AnyDict d = dictOf({{"slot", AnyValue::integer(1)}});
+    EXPECT_EQ(intIn(entryOf(d, "slot")).value, 1);
+    EXPECT_THROW(entryOf(d, "hex"), std::runtime_error);
+    EXPECT_THROW(dictIn(entryOf(d, "slot")), std::runtime_error);
+    EXPECT_THROW(listIn(entryOf(d, "slot")), std::runtime_error);
+    EXPECT_THROW(intIn(AnyValue::text("1")), std::runtime_error);
+    EXPECT_STREQ(wrongKind("an integer", AnyValue::text("1")).what(), R"(expected an integer, found String "1")");
+}
 
 TEST(AnyDict, EqualityIgnoresKeyOrderButNotContent) {
     AnyDict a = dictOf({{"x", AnyValue::integer(1)}, {"y", AnyValue::text("t")}});
@@ -127,24 +171,24 @@
     EXPECT_EQ(copy.kindName(), "Dictionary");
     EXPECT_TRUE(copy.isSharedDict());
     EXPECT_EQ(std::as_const(copy).asDict(), shared.asDict()); // one set of entries
-    EXPECT_EQ(copy, AnyValue::dict(*shared.asDict()));        // equal to an owned dictionary alike
-    EXPECT_EQ(AnyValue::dict(*shared.asDict()), copy);
+    EXPECT_EQ(copy, AnyValue::dict(dictIn(shared)));          // equal to an owned dictionary alike
+    EXPECT_EQ(AnyValue::dict(dictIn(shared)), copy);
     EXPECT_EQ(copy.toJSON(), R"({"hex":"0123456789abcdef0123456789abcdef","slot":1})");
 
-    copy.asDict()->set("slot", AnyValue::integer(2));
+    dictIn(copy).set("slot", AnyValue::integer(2));
     EXPECT_FALSE(copy.isSharedDict());
-    EXPECT_EQ(copy.asDict()->find("slot")->asInt()->value, 2);
-    EXPECT_EQ(shared.asDict()->find("slot")->asInt()->value, 1);
+    EXPECT_EQ(intIn(entryOf(dictIn(copy), "slot")).value, 2);
+    EXPECT_EQ(intIn(entryOf(dictIn(shared), "slot")).value, 1);
     EXPECT_NE(copy, shared);
 
     AnyDict record;
     record.set("a", shared);
     record.set("b", shared);
     AnyDict deep = record; // a record holding shared nodes copies references
-    deep.find("a")->asDict()->erase("hex");
-    EXPECT_EQ(deep.find("a")->asDict()->size(), 1u);
-    EXPECT_EQ(record.find("a")->asDict()->size(), 2u);
-    EXPECT_EQ(*deep.find("b"), shared);
+    dictIn(entryOf(deep, "a")).erase("hex");
+    EXPECT_EQ(dictIn(entryOf(deep, "a")).size(), 1u);
+    EXPECT_EQ(dictIn(entryOf(record, "a")).size(), 2u);
+    EXPECT_EQ(entryOf(deep, "b"), shared);
     EXPECT_NE(deep, record);
     EXPECT_EQ(AnyValue::sharedDict(AnyDict()), AnyValue::dict(AnyDict()));
     EXPECT_NE(AnyValue::sharedDict(AnyDict()), AnyValue::list({}));
@@ -166,17 +210,17 @@
     EXPECT_NE(copy, AnyValue::sharedDict(AnyDict()));
     EXPECT_EQ(copy.toJSON(), R"([{"slot":1}])");
 
-    copy.asList()->push_back(AnyValue::integer(2));
-    EXPECT_EQ(copy.asList()->size(), 2u);
-    EXPECT_EQ(shared.asList()->size(), 1u);
+    listIn(copy).push_back(AnyValue::integer(2));
+    EXPECT_EQ(listIn(copy).size(), 2u);
+    EXPECT_EQ(listIn(shared).size(), 1u);
     EXPECT_NE(copy, shared);
 
     AnyDict record;
     record.set("refs", shared);
     AnyDict deep = record;
-    deep.find("refs")->asList()->front().asDict()->set("slot", AnyValue::integer(3));
+    dictIn(listIn(entryOf(deep, "refs")).at(0)).set("slot", AnyValue::integer(3));
     EXPECT_EQ(shared.toJSON(), R"([{"slot":1}])");
-    EXPECT_EQ(deep.find("refs")->toJSON(), R"([{"slot":3}])");
+    EXPECT_EQ(entryOf(deep, "refs").toJSON(), R"([{"slot":3}])");
     EXPECT_EQ(AnyValue::sharedList({}), AnyValue::list({}));
 }
 
@@ -202,7 +246,7 @@
     EXPECT_TRUE(copy.valueAt(2).isNull());
     std::string withNul("a\0b", 3); // a computed key keeps every byte
     copy.set(withNul, AnyValue::integer(4));
-    EXPECT_EQ(copy.find(std::string_view("a\0b", 3))->asInt()->value, 4);
+    EXPECT_EQ(intIn(entryOf(copy, std::string_view("a\0b", 3))).value, 4);
     EXPECT_EQ(copy.find("a"), nullptr);
 }
 
@@ -250,8 +294,8 @@
     }
     AnyValue owner = kinds[6];
     AnyValue other = owner;
-    owner.asDict()->set("k", AnyValue::integer(1));
-    EXPECT_EQ(*other.asDict()->find("k"), AnyValue::text("v"));
+    dictIn(owner).set("k", AnyValue::integer(1));
+    EXPECT_EQ(entryOf(dictIn(other), "k"), AnyValue::text("v"));
     EXPECT_EQ(kinds[4].asInt(), nullptr);
     EXPECT_EQ(kinds[2].asText(), nullptr);
     EXPECT_EQ(kinds[5].asDict(), nullptr);
@@ -306,10 +350,10 @@
         R"({"a":[1,-2,2.5,"s",null,true,{"k":{}}],"big":18446744073709551615,"top":9223372036854775807})";
     AnyValue v = AnyValue::fromJSON(text);
     EXPECT_EQ(v.toJSON(), text);
-    const AnyDict &d = *v.asDict();
-    EXPECT_EQ(d.find("top")->asInt()->width, AnyValue::IntWidth::i64);
-    EXPECT_TRUE(d.find("big")->asInt()->isLargeUnsigned());
-    EXPECT_EQ((*d.find("a")->asList())[0].asInt()->width, AnyValue::IntWidth::i64);
+    const AnyDict &d = dictIn(v);
+    EXPECT_EQ(intIn(entryOf(d, "top")).width, AnyValue::IntWidth::i64);
+    EXPECT_TRUE(intIn(entryOf(d, "big")).isLargeUnsigned());
+    EXPECT_EQ(intIn(listIn(entryOf(d, "a")).at(0)).width, AnyValue::IntWidth::i64);
 }
 
 TEST(AnyValueJSON, RejectsMalformedAndTooDeepText) {
